Some requests fail although WinHTTP only wants them sent a second time. When an https server asks for a client certificate that it does not strictly need, or when WinHTTP answers that the request must be resent, the page gets "ERR\nnetwork 12044" or "ERR\nnetwork 12032" instead of the server's answer. In these two cases the exchange should go on by itself, telling the server that there is no client certificate where it asked for one. The number of sends must stay limited, and a request that still fails must report its network error as today. Other network errors must not cause a repeat.

The present code calls WinHttpSendRequest and WinHttpReceiveResponse once, joined in a single condition. If either of them fails, it reads GetLastError and returns kHttpNetworkErrorPrefix followed by that number. That is right for a server that cannot be reached or a wait that times out. However, two of WinHTTP's error codes do not say that the exchange is lost. They say that the application has a step to take on the same request handle.

The first code is ERROR_WINHTTP_RESEND_REQUEST, 12032, which WinHTTP documents as a request to call WinHttpSendRequest again. The second is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 12044, which appears when a TLS server asks for a client certificate. Many servers only ask and go on without one, but WinHTTP wants the application to decide. The documented way to decline is to set WINHTTP_OPTION_CLIENT_CERT_CONTEXT to WINHTTP_NO_CLIENT_CERT_CONTEXT and send again. The relay has no certificate to offer, so declining is the only answer it can give.

Take a GET to an https server that asks for an optional certificate. WinHttpReceiveResponse, or already WinHttpSendRequest, fails with 12044, and the present lines return "ERR\nnetwork 12044". With the new lines, PrepareResend declines the certificate, the second send goes through, and the function returns 0. The caller then goes on to query the status code, so the page gets a result such as one that begins with "200\n". A refused connection, 12029, is different: PrepareResend returns false for it, and the text is "ERR\nnetwork 12029" after one send, as it is now.

I move sending and receiving into one helper, SendUntilAnswered, because a repeat has to cover both calls. Either call can fail with these codes, and a new WinHttpReceiveResponse without a new WinHttpSendRequest would be useless. The helper returns 0 for success and WinHTTP's error number otherwise, so PerformHttpRequest can build its error text directly from the return value. The decision about a repeat sits in PrepareResend, which keeps the loop short and names the two codes in one place.

One alternative is to decline the certificate on every request before the first send. That would avoid the extra round for such servers, but it would set an option on plain http requests that have no use for it, and it would do nothing for 12032. Repeating after any failure is the other obvious option, and it is worse. After a time-out or a cut connection the server may already have acted on a POST, so sending it again could do the work twice. The two codes I handle are WinHTTP's own instruction to send again, and that is why I limit the repeat to them.

The loop needs a bound, since nothing guarantees that WinHTTP stops asking. kMostSends is 3: the first send, plus room for one repeat of each kind. If the third send still fails, its error number is returned without another PrepareResend call. For a server that produces 12044 every time, the page therefore still sees "ERR\nnetwork 12044", only after three sends. The time-outs apply to each send anew, so such a request can occupy its worker longer than a single attempt would, but still for a limited time. I say so next to the constant.

The headers need care. Today kJsonHeaders goes in as the additional headers of WinHttpSendRequest. Passing them again on a repeat might append a second Content-Type and Accept, and I do not want to depend on how each WinHTTP implementation treats that. So I put them on the request handle once with WinHttpAddRequestHeaders, before the loop, and pass WINHTTP_NO_ADDITIONAL_HEADERS on every send. The two headers and their values stay the same. Their position among WinHTTP's own headers may shift, which has no meaning in HTTP. If adding them fails, that error number is reported like a failed send.

The order of error handling matters too. GetLastError has to be read straight after the failing call, because WinHttpSetOption inside PrepareResend can overwrite it. The helper therefore stores the number in error first and returns that stored number. If the certificate option cannot be set, PrepareResend returns false and the page sees the original 12044, which describes the situation better than a failure of the option call would.

The request body needs no new handling. It is held in a std::string that belongs to PerformHttpRequest for the whole exchange, so each send can pass the same pointer and length. An empty body still becomes WINHTTP_NO_REQUEST_DATA with length 0.

A test should pin down that an https server with an optional client certificate request yields the server's status and body, and that a POST to it arrives with its full body and with one Content-Type header. It should also check that a server which delays its response past the time-out receives the request once. The existing tests already expect a time-out result for a delayed answer and a stalled body, and those expectations should hold, because 12002 leads to no repeat. The optional certificate case needs a TLS test server, which probably still has to be set up.

@@ -22,8 +22,14 @@
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kReceiveTimeoutMs = 15000;
 
+// The most times that one request is sent: the first time, and room for one repeat of each kind that WinHTTP asks
+// for (see PrepareResend). The time-outs above start anew with every send, so this also bounds how long a server
+// that never gets past the asking can hold its worker.
+constexpr int kMostSends = 3;
+
 // Every request carries these two and nothing else of ours; whatever the service needs beyond them the
-// page puts into the URL or the body.
+// page puts into the URL or the body. They are put on the request handle once, not given with each send, so that
+// a repeated send cannot carry them twice.
 constexpr wchar_t kJsonHeaders[] = L"Content-Type: application/json\r\nAccept: application/json\r\n";
 constexpr DWORD kJsonHeadersLength = sizeof(kJsonHeaders) / sizeof(wchar_t) - 1;
 static_assert(kJsonHeadersLength == 58);
@@ -84,6 +90,40 @@
     target.port = components.nPort;
     target.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
     return true;
+}
+
+// Whether `error`, which sending or receiving has just failed with, is WinHTTP's demand to send the same request
+// again; if so, the request is ready for it afterwards. Any other error is final: the server may have acted on
+// the request already, and a repeat could make it act twice.
+bool PrepareResend(HINTERNET request, DWORD error)
+{
+    if (error == ERROR_WINHTTP_RESEND_REQUEST)
+        return true;
+    if (error != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED)
+        return false;
+    // The server asks for a client certificate. There is none to give, and WinHTTP wants that said before it goes
+    // on; a server that only asks then answers, and one that insists ends the exchange with an error.
+    return WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0) != FALSE;
+}
+
+// Sends the request with its body and waits for the response headers, again when WinHTTP asks for it. 0 when the
+// headers are there; else WinHTTP's error number. `body` is only read; WinHTTP takes it through a non-const pointer.
+DWORD SendUntilAnswered(HINTERNET request, std::string& body)
+{
+    if (!WinHttpAddRequestHeaders(request, kJsonHeaders, kJsonHeadersLength, WINHTTP_ADDREQ_FLAG_ADD))
+        return GetLastError();
+
+    const DWORD bodyLength = DWORD(body.size());
+    const LPVOID bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data();
+    for (int sends = 1;; ++sends) {
+        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodyLength, bodyLength, 0)
+            && WinHttpReceiveResponse(request, nullptr))
+            return 0;
+        // Read before anything else can overwrite it, the preparation of a repeat included.
+        const DWORD error = GetLastError();
+        if (sends == kMostSends || !PrepareResend(request, error))
+            return error;
+    }
 }
 
 // The most asked of WinHttpReadData at once; the piece is read into memory of its own and encoded from there.
@@ -189,14 +229,8 @@
     if (!request)
         return kHttpRequestFailed;
 
-    const DWORD bodyLength = DWORD(body.size());
-    const LPVOID bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data();
-    if (!WinHttpSendRequest(request.get(), kJsonHeaders, kJsonHeadersLength, bodyData, bodyLength, bodyLength, 0)
-        || !WinHttpReceiveResponse(request.get(), nullptr)) {
-        // Read before anything else can overwrite it; the handles close after the text is made.
-        const DWORD error = GetLastError();
+    if (const DWORD error = SendUntilAnswered(request.get(), body))
         return kHttpNetworkErrorPrefix + std::to_string(error);
-    }
 
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
